When the window is resized after a frame has begun but before it is shown through the framebuffer object, the scaled picture is laid out for the new window size while the back buffer still has the old one. That frame comes out cut off or misplaced. It should appear whole, scaled to the new size.

showFramebuffer asks SDL for the drawable size and scales the frame to it. The driver, however, takes a new window size only at the next swap, so the back buffer still has the size recorded in settledWidth and settledHeight when the frame chose its target. If the window has changed since then, the destination rectangle belongs to one size and the buffer to another. The present code notices the mismatch only after the swap, when it sets bSizeSettled to false, and by then the bad frame has been shown.

Take a 640x480 presentation, a settled size of 800x600 and a window that has just become 1600x1200. The destination is 1600x1200 at (0, 0), so an 800x600 buffer receives only the lower left quarter of the picture. With the new lines, takeWindowSize swaps a black frame first, and the same 1600x1200 rectangle then fits the buffer. Shrinking from 1600x1200 to 800x600 has the opposite fault: the picture lands in one corner of a buffer that is too large.

I considered scaling to the settled size instead, which would avoid the extra swap. That keeps the picture whole when the window grows, but a shrunken window would still cut it. The class already handles a changed size at the start of a frame by swapping a black one, so I do the same here and record the new size. The cost is a second swap in that one Present, which may wait for the display. The next frame no longer needs that swap unless the size changes again.

Once the size is recorded, comparing the old windowWidth and windowHeight with it would always give true. I therefore query the drawable again just before the final swap, so bSizeSettled still becomes false if another resize arrives in between. That late resize can still spoil one frame, but the window is much shorter. A test should resize between bind and showFramebuffer, both larger and smaller, and check that the whole picture is shown; with an unchanged size there should still be exactly one swap.

@@ -145,6 +145,13 @@
 void GlTarget::showFramebuffer() {
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    // The window may have changed since the frame chose its target: the back buffer then still has
+    // the size last seen, and a frame scaled to the new one would be cut or misplaced in it.
+    if (windowWidth != settledWidth || windowHeight != settledHeight) {
+        takeWindowSize();
+        settledWidth = windowWidth;
+        settledHeight = windowHeight;
+    }
     // The whole back buffer, scaled into the window with its proportions kept.
     int destWidth = windowWidth, destHeight = windowHeight;
     if (int64_t(windowWidth) * height > int64_t(windowHeight) * width)
@@ -163,6 +170,9 @@
     glBlitFramebuffer(0, 0, width, height, destX, destY, destX + destWidth, destY + destHeight, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     glEnable(GL_SCISSOR_TEST);
+    // Should the window have changed again since the frame was scaled, this swap takes that size:
+    // the back buffer then no longer surely has the settled one.
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
     SDL_GL_SwapWindow(window);
     bSizeSettled = windowWidth == settledWidth && windowHeight == settledHeight;
     bTargetChosen = false;
